The digital, analog and serial writers on the event path read the handle and the serial settings from the descriptor without its send lock, while the link thread may be clearing it for a new connection. A frame can then mix values of two connections, or reach the display with the handle of a connection that is gone. Have each writer work from one consistent set of link values, even if that means waiting for a send in progress. When a later connection already holds the descriptor once the frame is ready, do not hand the frame over, and return 0. Refused frames keep their error codes.

The three event-path writers take what they need straight from the descriptor while they build the frame. The digital and analog writers pass desc->Handle to the builder, and the serial writer also passes desc->ExtendedLength and desc->MaxExtendedSerialSize. None of these reads holds desc->SendLock. The link layer clears the descriptor's fields when a new connection claims it, and JoinsUsesV2Symbol already takes the send lock for this reason, because the display's reports are fanned out on another thread. The writers here are called from that kind of fan-out, so they need the same care.

There are two consequences. First, the serial writer makes three separate plain reads, so it can combine the handle of one connection with the length settings of another. Second, even a correct handle can be out of date when HandToLink runs. LumaroCallback lets frames pass while the descriptor is established, but that says nothing about which connection is established. A frame built for the previous connection therefore passes if the next one has come up in the meantime.

The descriptor already has what I need to tell connections apart. Generation gets a new number at each claim or link start and is never reused, and NotTakenSince compares it with a number taken earlier. I add a small LinkView struct with the generation, the handle and the two serial settings, and ReadLink fills it under SendLock. The writers build from that view, and HandToLink receives it so that it can check the generation just before LumaroCallback.

I considered holding SendLock from the first read until LumaroCallback returns, which would also cover the moment between the check and the call. I decide against it because LumaroCallback leads to the callback that the application registered, and running that code under a link's send lock could block sends or create a lock-order problem. Holding the lock just for the copy keeps the risk small. I also prefer NotTakenSince to HoldsConnection, because HoldsConnection requires an open socket as well. Whether the link is up remains LumaroCallback's decision.

Take a serial join on a descriptor with Generation 4, Handle 7, ExtendedLength 1 and MaxExtendedSerialSize 1024, which is cleared during the call. Today the builder can receive handle 7 together with ExtendedLength 0 and size 0, a combination that no connection ever had. With the view it receives either 7, true and 1024, or the cleared values as a set. This assumes that the link code does its clearing under the send lock, as the comment on JoinsUsesV2Symbol implies. The places that assign Handle still have to be checked for the same habit.

Now take a digital join built with handle 7 under Generation 4, where a new connection raises Generation to 5 before the hand-over. Today HandToLink calls LumaroCallback with the old frame. With the check, NotTakenSince(4) is false, so HandToLink returns 0 and LumaroCallback is not called. I return 0 rather than a new negative code because the writers already ignore the outcome of LumaroCallback, so 0 has never promised delivery. The callers in BuildVariant.cpp that go through ToHost ignore the writer's result anyway.

The size check stays first in HandToLink, so join 0 still returns kFrameJoinZero, which is -25, even if the descriptor has changed hands. The one cost a caller can notice is that a writer may now wait for a send, a TLS read or a teardown in progress on that link, since SendLock is held around each of them. The mutex is recursive, so a caller that already holds it does not block itself. It still has to be checked that no caller holds another lock that a sending thread waits for.

A test can pin the locked read. It holds SendLock on one thread, starts a writer on another, changes Handle from 7 to 9 and releases the lock, and the frame must then carry 9. Tests should also pin that an undisturbed descriptor still gets its frame handed over, and that join 0 returns -25 from each of the three writers. The withheld frame is harder to pin, because nothing in the writer lets a test step in between the build and the check. A stress test that keeps claiming the descriptor would exercise that path, but it could not force it.

@@ -7,14 +7,40 @@
 
 namespace {
 
+// What a frame takes from its link, all of it from one connection.
+struct LinkView {
+    unsigned Generation;  // the connection the other values belong to
+    uint16_t Handle;
+    bool ExtendedLength;
+    int MaxExtendedSerialSize;
+};
+
+// Read under the descriptor's send lock: the link thread clears the fields for a new connection
+// while joins are written on another thread. The lock is released before the frame is built, so
+// the display's callback never runs under it on a writer's account.
+LinkView ReadLink(ACTIVE_SOCKET_DESC* desc)
+{
+    std::lock_guard<std::recursive_mutex> sl(desc->SendLock);
+    LinkView view;
+    view.Generation = desc->Generation;
+    view.Handle = desc->Handle;
+    view.ExtendedLength = desc->ExtendedLength != 0;
+    view.MaxExtendedSerialSize = desc->MaxExtendedSerialSize;
+    return view;
+}
+
 // The event path's common tail: the frame goes to LumaroCallback, whose
-// outcome the writers do not look at.
-int HandToLink(ACTIVE_SOCKET_DESC* desc, const uint8_t* frame, int size)
+// outcome the writers do not look at. A frame whose connection has already
+// given way to a later one is not handed over; the result is 0 then too.
+int HandToLink(ACTIVE_SOCKET_DESC* desc, const LinkView& view, const uint8_t* frame, int size)
 {
     // A negative size is the frame builder's error code. It goes back to the caller and the link
     // isn't touched, since the frame holds nothing to send.
     if (size < 0)
         return size;
+    // The frame carries the handle of the connection in view, which means nothing to a later one.
+    if (!desc->NotTakenSince(view.Generation))
+        return 0;
     LumaroCallback(desc, frame, size);
     return 0;
 }
@@ -45,9 +71,10 @@
     if (!desc)
         return 0;
     uint8_t frame[kDisplayJoinFrameMax];
-    const int size = BuildDigitalJoinFrame(frame, desc->Handle, join, value);
+    const LinkView view = ReadLink(desc);
+    const int size = BuildDigitalJoinFrame(frame, view.Handle, join, value);
     LogJoinFailure("FormulateDigitalMessage", size);
-    return HandToLink(desc, frame, size);
+    return HandToLink(desc, view, frame, size);
 }
 
 int LumaroAnalogNetCmdToCom(uint32_t join, uint32_t value, ACTIVE_SOCKET_DESC* desc)
@@ -55,9 +82,10 @@
     if (!desc)
         return 0;
     uint8_t frame[kDisplayJoinFrameMax];
-    const int size = BuildAnalogJoinFrame(frame, desc->Handle, join, value);
+    const LinkView view = ReadLink(desc);
+    const int size = BuildAnalogJoinFrame(frame, view.Handle, join, value);
     LogJoinFailure("LumaroAnalogNetCmdToCom", size);
-    return HandToLink(desc, frame, size);
+    return HandToLink(desc, view, frame, size);
 }
 
 // Unlike the digital and analog writers, this one reports a missing descriptor as an error. It
@@ -70,9 +98,10 @@
     uint8_t frame[kDisplayJoinFrameMax];
     // The link's own settings decide whether the extended length form may be used and how long
     // such a text may be.
-    const int size = BuildSerialJoinFrame(frame, desc->Handle, join, text, length, flags,
-                                          desc->ExtendedLength != 0, desc->MaxExtendedSerialSize);
-    return HandToLink(desc, frame, size);
+    const LinkView view = ReadLink(desc);
+    const int size = BuildSerialJoinFrame(frame, view.Handle, join, text, length, flags,
+                                          view.ExtendedLength, view.MaxExtendedSerialSize);
+    return HandToLink(desc, view, frame, size);
 }
 
 int PYRADigitalNetCmdToCom(uint32_t join, uint32_t value)
